The helpers that read list item names mishandle parentheses. `batchProductNames` breaks "二(氯甲基)醚" into 氯甲基 and 二醚, runs nested remarks together, and loses every product after a "(" that is never closed. `drugPrecursorNames` splits at "、" inside parentheses. `specialControlScope` returns nothing when the closing remark contains parentheses, and takes a name's own final group after a hyphen for a scope. Fragments can miss the right catalogue entry or mark a wrong one. Parentheses belonging to a name should stay in it, and remarks should be read whole. Plain names and "(含X、Y)" must give what they give today.

The three name helpers each have their own idea of what a parenthesis means, and each idea is too simple. `batchProductNames` walks the characters with a depth counter, `drugPrecursorNames` calls `split` on "、" without looking at parentheses, and `specialControlScope` uses a regular expression that cannot see nesting. The names they produce are used for lookups and shown in the output, so a broken name is more than a cosmetic problem.

In `batchProductNames`, every character at depth above zero goes to `inner`, and the parentheses themselves are dropped. When the depth returns to zero, the parts of `inner` are added as products. That is right for "汽油(含甲醇汽油、乙醇汽油)", where the group is a remark that names further products. It is wrong when the group is a piece of the chemical's own name, because the loop has no notion of that case.

Take "二(氯甲基)醚". The present loop collects 二 in `current`, 氯甲基 in `inner`, adds 氯甲基 at the closing parenthesis, and then appends 醚 to `current`. The result is 氯甲基 followed by 二醚, and neither is the listed chemical. At best both miss and the report gains two misleading lines. At worst one of them happens to be the name of some other entry, which is then marked.

I need a rule that separates the two uses from the text alone. A group belongs to the name when outer text follows it, as in "二(氯甲基)醚", or when a hyphen stands directly before it, as in "偶氮-二-(2,4-二甲基戊腈)". A group that opens with 含 is always a remark, wherever it stands, because that is the documented form. Any other group at the end of a product remains a remark, so "苯(粗苯)" still gives 粗苯 and then 苯.

Several groups can follow each other, so looking only at the next character is not enough. In "二(甲基)(乙基)胺" the first group is followed by another group and not by outer text, yet both belong to the name. `isPartOfName` therefore skips the groups directly behind the current one before it asks whether text follows. A stray closing parenthesis does not count as text, so it cannot turn a remark into part of a name.

Nesting is the second fault in the same loop. For "苯(含粗苯(焦化苯))" the inner parentheses vanish and `inner` becomes 含粗苯焦化苯, so the result is 粗苯焦化苯 and 苯. I read each part of a remark with `batchProductNames` itself, after removing the leading 含. The same input then gives 焦化苯, 粗苯 and 苯. The recursion ends because each part is shorter than the text that held it, and it keeps the order in which remark names come ahead of the name they follow.

An opening parenthesis that is never closed is the third fault. With "苯(含粗苯、甲苯" the depth never returns to zero, `inner` is never flushed, and only 苯 comes out, so 甲苯 disappears without any sign. I let only closed parentheses protect a "、". The text then splits into "苯(含粗苯" and "甲苯", the first is cut at its open parenthesis, and the result is 苯 and 甲苯. The incomplete remark itself is still dropped, as it is now.

`drugPrecursorNames` has the opposite weakness, because it protects nothing. An item written "甲苯(含粗甲苯、精甲苯)" becomes "甲苯(含粗甲苯" and "精甲苯)", two strings with unbalanced parentheses. With a split that skips closed groups, it stays one name. I do not expand remarks here, because this function's contract is to list alternatives separated by "、" and to cut off the "等…类物质" phrase, not to read further products from parentheses. For an unclosed parenthesis it goes on splitting as it does today.

That change has a small consequence for `kindSuffix`. Its `[^、]*` relies on no part containing a "、", which stops being true once a group can carry one inside. I widen it to `.*`. On a part without "、" both patterns remove the same text, since the match starts at the first 等 either way and must end with 类物质 at the end of the part.

`specialControlScope` reads the closing remark with a pattern that forbids any closing parenthesis between the opening one and the end. For "硝酸铵（（钝化）改性硝酸铵除外）" neither opening parenthesis satisfies it, so the function returns an empty string although the header documents exactly this kind of text as a scope. Matching parentheses by depth gives "（钝化）改性硝酸铵除外". The conversion passes this value on beside the item's name and CAS number, so an empty result hides an exception the list states.

The same function also takes the last group of "偶氮-二-(2,4-二甲基戊腈)" for a scope, which is the batch mistake in another form. I apply `isPartOfName` there too, so this name has no scope. "硝酸铵（钝化）" still gives 钝化, and a name with two groups at its end still gives the last one. The note keeps its precedence, because I leave that check ahead of the name.

A recursive regular expression could find balanced groups, but it would not decide which groups belong to a name, and it would be harder to read than a short depth count. Patching the three functions separately would leave three sets of rules to drift apart. I prefer small file-local helpers: one finds the matching parenthesis, one splits outside groups, one classifies a group, and one returns the closing remark. They accept full-width and ASCII forms because the scope is read from the name as it is written, while the other two functions fold the punctuation first.

I keep square brackets out of this. They are the catalogue's qualifier style, and `EntryIndex` already has its own lookup for names with such a qualifier. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header has to change. The marking functions need no change either, although whether a name kept whole finds its entry still depends on how the catalogue spells it.

Tests should pin the existing results for "苯(含粗苯)" and "汽油(含甲醇汽油、乙醇汽油)、石脑油" in their present order. New cases should cover a group inside a name, a group after a hyphen, two adjacent groups before more text, a nested remark and an unclosed parenthesis. For `drugPrecursorNames`, one case with "、" inside a group is enough. For `specialControlScope`, the nested remark and the hyphenated final group matter, together with the plain "硝酸铵（钝化）" as a guard against losing the simple case.

@@ -2,7 +2,8 @@
  * Marks which catalogue entries the special lists name, collecting entry numbers into one shared
  * SpecialMarks and recording every match, ambiguity or miss in the ConversionReport. Each mark
  * function looks items up through the EntryIndex by CAS number, catalogue number or name. The name
- * helpers split a list item's text into the names to try, and all name comparisons go through
+ * helpers split a list item's text into the names to try, telling parentheses that belong to a
+ * chemical name from those that hold a remark, and all name comparisons go through
  * matchingName. An explosive or drug-precursor item found nowhere in the catalogue is appended to
  * marks.outside as an OutsideChemical, so it gets a row of its own.
  */
@@ -17,6 +18,48 @@
 namespace {
 
 const QStringList kCategoryNames = {u"第一类"_s, u"第二类"_s, u"第三类"_s};
+
+bool opensParenthesis(QChar ch)
+{
+    return ch == u'(' || ch == u'（';
+}
+
+bool closesParenthesis(QChar ch)
+{
+    return ch == u')' || ch == u'）';
+}
+
+// The position of the parenthesis that closes the one at open, or -1 when it is never closed. In
+// "a(b(c)d)" the one at 1 is closed at 7.
+qsizetype closingParenthesis(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (opensParenthesis(text.at(i)))
+            ++depth;
+        else if (closesParenthesis(text.at(i)) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a text between the "、" that stand outside parentheses. A parenthesis that is never
+// closed protects nothing, so the text after it is still split.
+QStringList splitOutsideParentheses(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensParenthesis(text.at(i))) {
+            i = qMax(i, closingParenthesis(text, i));
+        } else if (text.at(i) == u'、') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 // Aliases are tried in order only while the name and earlier aliases found nothing. A CAS result
 // wins over the name result. When the CAS number is on several entries, only those also found by
@@ -55,6 +98,40 @@
     return asciiPunctuation(QString(text).remove(u'*'));
 }
 
+// Whether the parentheses at open and close belong to the chemical name itself and hold no remark:
+// a hyphen stands before them, as in "偶氮-二-(2,4-二甲基戊腈)", or the name goes on after them, as in
+// "二(氯甲基)醚". Parentheses that open with 含 always hold a remark.
+bool isPartOfName(const QString& text, qsizetype open, qsizetype close)
+{
+    if (text.at(open + 1) == u'含')
+        return false;
+    if (open > 0 && text.at(open - 1) == u'-')
+        return true;
+    // Further groups directly behind this one do not end the name: "二(甲基)(乙基)胺".
+    qsizetype next = close + 1;
+    while (next < text.size() && opensParenthesis(text.at(next))) {
+        const qsizetype end = closingParenthesis(text, next);
+        if (end < 0)
+            return false;
+        next = end + 1;
+    }
+    return next < text.size() && !closesParenthesis(text.at(next));
+}
+
+// The remark in the parentheses that end a name, with any parentheses inside it; empty when the
+// name ends otherwise or the parentheses belong to the name.
+QString closingRemark(const QString& name)
+{
+    for (qsizetype open = 0; open < name.size(); ++open) {
+        if (!opensParenthesis(name.at(open)))
+            continue;
+        const qsizetype close = closingParenthesis(name, open);
+        if (close == name.size() - 1 && !isPartOfName(name, open, close))
+            return name.mid(open + 1, close - open - 1);
+    }
+    return QString();
+}
+
 // The numbers given for an item, whichever punctuation its name is written in.
 const PrecursorNumbers* numbersOf(const std::map<QString, PrecursorNumbers>& numbers, const QString& itemName)
 {
@@ -152,14 +229,11 @@
     // character. For example, "scope: 溶液 / x" gives 溶液, while a note without a Han character falls
     // through to the bracket check.
     static const QRegularExpression note(u"^scope: ([^/]*\\p{Han}[^/]*?) /"_s);
-    // The bracket must close the name and may be full-width or ASCII on either side. "硝酸铵（钝化）"
-    // gives 钝化.
-    static const QRegularExpression bracketed(u"[（(]([^）)]*)[）)]$"_s);
     if (const QRegularExpressionMatch m = note.match(item.note); m.hasMatch())
         return m.captured(1).trimmed();
-    if (const QRegularExpressionMatch m = bracketed.match(item.name); m.hasMatch())
-        return m.captured(1);
-    return QString();
+    // The bracket must close the name, may hold further brackets and may be full-width or ASCII on
+    // either side. "硝酸铵（钝化）" gives 钝化.
+    return closingRemark(item.name);
 }
 
 void markDrugPrecursors(const EntryIndex& index, const QList<DrugPrecursorItem>& items,
@@ -246,43 +320,42 @@
 {
     // Split at "、" outside parentheses; "(含X、Y)" adds X and Y.
     QStringList names;
-    QString current;
-    QString inner;
-    int depth = 0;
-    // Characters inside parentheses collect in inner at any depth, while the parentheses
-    // themselves are dropped. When depth returns to 0, each "、"-separated part is added with a
-    // leading 含 removed, ahead of the outer name it follows. A stray ")" at depth 0 only flushes
-    // an empty inner.
-    for (QChar ch : matchingName(itemName)) {
-        if (ch == u'(') {
-            ++depth;
-        } else if (ch == u')') {
-            depth = qMax(0, depth - 1);
-            if (depth > 0)
+    for (const QString& product : splitOutsideParentheses(matchingName(itemName))) {
+        // Parentheses that belong to the name stay in outer. The parts of a remark lose a leading
+        // 含 and are read as items of their own, ahead of the outer name they follow. A stray ")"
+        // is dropped, and so is everything from a "(" that is never closed.
+        QString outer;
+        for (qsizetype i = 0; i < product.size(); ++i) {
+            const QChar ch = product.at(i);
+            if (!opensParenthesis(ch)) {
+                if (!closesParenthesis(ch))
+                    outer += ch;
                 continue;
-            for (QString part : inner.split(u'、', Qt::SkipEmptyParts))
-                appendOnce(names, part.startsWith(u'含') ? part.mid(1) : part);
-            inner.clear();
-        } else if (depth > 0) {
-            inner += ch;
-        } else if (ch == u'、') {
-            appendOnce(names, current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    appendOnce(names, current);
+            }
+            const qsizetype close = closingParenthesis(product, i);
+            if (close < 0)
+                break;
+            if (isPartOfName(product, i, close)) {
+                outer += product.mid(i, close - i + 1);
+            } else {
+                for (const QString& part : splitOutsideParentheses(product.mid(i + 1, close - i - 1)))
+                    for (const QString& name : batchProductNames(part.startsWith(u'含') ? part.mid(1) : part))
+                        appendOnce(names, name);
+            }
+            i = close;
+        }
+        appendOnce(names, outer);
+    }
     return names;
 }
 
 QStringList drugPrecursorNames(const QString& itemName)
 {
-    static const QRegularExpression kindSuffix(u"等[^、]*类物质$"_s);
+    static const QRegularExpression kindSuffix(u"等.*类物质$"_s);
     QStringList names;
-    // Each "、"-separated part loses a trailing "等…类物质" phrase and surrounding spaces, and
-    // appendOnce merges repeated names.
-    for (const QString& part : listedName(itemName).split(u'、', Qt::SkipEmptyParts))
+    // Each part between "、" outside parentheses loses a trailing "等…类物质" phrase and surrounding
+    // spaces, and appendOnce drops empty parts and merges repeated names.
+    for (const QString& part : splitOutsideParentheses(listedName(itemName)))
         appendOnce(names, QString(part).remove(kindSuffix).trimmed());
     return names;
 }
